When the folder of a level is reached through a symbolic link outside the game's Worlds folder, the game folder above Worlds is not found, although the level really lies there. Commands that need graphics then lack the game folder. Such a level should find it, while folders found today keep their result.

GameFolderAboveWorlds takes the folder of the map file, makes it absolute, normalises it with lexically_normal and asks whether the parent is called Worlds. All of this works on the text of the path. Neither fs::absolute nor lexically_normal follows a symbolic link, so the check sees where the link stands and not where the level lies.

Suppose /home/me/lvl is a link to /games/Worlds/Lvl and the map file is /home/me/lvl/Map.bin. Today the parent is /home/me, its name "me" does not match "Worlds", and the function returns an empty string. With the links resolved, the folder is /games/Worlds/Lvl and the result is /games/. A path such as /home/me/link/../Lvl, where link leads to /games/Worlds/Other, has the same cause: lexically_normal reduces it to /home/me/Lvl, whereas the file system arrives at /games/Worlds/Lvl.

Replacing fs::absolute with fs::canonical outright would be shorter, but it would break the opposite arrangement. If /games/Worlds/Lvl is itself a link to /data/lvl, the path as given yields /games/ today, and the resolved path would yield nothing. I therefore try the path as given first and resolve links only when that finds no Worlds folder. The check on the parent's name moves into a helper, FolderAboveWorlds, which takes an absolute folder path, so both attempts apply the same rule, including the comparison that ignores case and the handling of a trailing separator. If fs::canonical fails, the result stays empty, as it is now for such a path.

I resolve the level's folder and not the map file, because the level's other files are read from that folder as well. The thumbnail command also calls GameFolderOf, so it gains the same lookup. A test should pin down three cases without a configured game folder: a link outside Worlds that leads into it, a link inside Worlds that leads out of it, and an ordinary folder with no Worlds above it, which must still give an empty string.

@@ -23,13 +23,8 @@
 
 // The folder above the level's folder when that folder's parent is called Worlds in any case,
 // as the game installs levels; else nothing.
-std::string GameFolderAboveWorlds(const std::string& mapFile)
+std::string FolderAboveWorlds(const fs::path& levelFolder)
 {
-    std::error_code error;
-    // A bare file name has an empty folder, so the current folder is used.
-    const fs::path levelFolder = fs::absolute(FolderOf(mapFile).empty() ? "." : FolderOf(mapFile), error);
-    if (error)
-        return {};
     fs::path folder = levelFolder.lexically_normal();
     // lexically_normal keeps a trailing separator as an empty last element, so /games/Worlds/Lvl/
     // is stepped up once to /games/Worlds/Lvl before its parent is taken.
@@ -41,6 +36,22 @@
     if (worlds == folder || !SameText(worlds.filename().string(), "Worlds"))
         return {};
     return WithTrailingSlash(worlds.parent_path().string());
+}
+
+// FolderAboveWorlds of the level's folder as its path is given, else with symbolic links
+// resolved: a link that stands elsewhere may lead to a level inside Worlds.
+std::string GameFolderAboveWorlds(const std::string& mapFile)
+{
+    std::error_code error;
+    // A bare file name has an empty folder, so the current folder is used.
+    const fs::path levelFolder = fs::absolute(FolderOf(mapFile).empty() ? "." : FolderOf(mapFile), error);
+    if (error)
+        return {};
+    const std::string asGiven = FolderAboveWorlds(levelFolder);
+    if (!asGiven.empty())
+        return asGiven;
+    const fs::path resolved = fs::canonical(levelFolder, error);
+    return error ? std::string() : FolderAboveWorlds(resolved);
 }
 
 }  // namespace
